The transcoder command tests cover files only. Nothing in them checks the commands for a DVD, VCD or SVCD title, although a disc title follows its own rules. A regression could re-encode DVD video for nothing, pass DTS sound to a decoder that cannot play it, or pick the wrong audio track, and these tests would still pass. Please cover disc titles: when video is copied, which audio is copied and which becomes MPEG audio, how the requested audio track is chosen, and that a DVD subtitle stream leaves the command unchanged.

The opening comment of these tests names three subjects: plan, build and guess. All three start from a file name or a TranscodeRequest. FfmpegCommand also declares buildDisc and discRemux, which take a DiscTitle, and no test here calls either of them. If disc playback broke, this suite would stay green.

Disc titles need tests of their own because their rules differ from those for files. The class documents that a DVD's MPEG-2 video is copied along with AC-3 or MPEG audio, and that other DVD audio becomes MPEG audio. A VCD or SVCD has its video made into 720x576 MPEG-2 while its MPEG audio is copied. So for a disc, video and audio are decided separately, and a test of a file's single copy setting says nothing about that.

Nothing in the program has to change. The two functions are public, static and documented as pure, so a test can build a DiscTitle in memory and look at the argument vector. I need no drive, no disc image and no ffmpeg process. The work is a small helper plus cases, and I include DiscTitle.h directly because the tests now use that type by name.

The helper, disc, takes a kind and a list of streams and reuses media to fill title.info. It also fills audioIds, because DiscTitle keeps one ffmpeg stream id per audio stream, in the same order as the streams in info. Leaving that vector empty would describe a title that breaks its own contract. The ids count up from 0x80, so a title with two audio streams gets 128 and 129. Pieces and chapters stay empty, since they describe sectors and times and buildDisc probably has no use for them.

The first group of cases asks whether the video is copied. A DVD title with 720x576 mpeg2video expects true from discRemux, while a VCD with 352x288 mpeg1video and an SVCD with 480x576 mpeg2video expect false. The SVCD case is the important one. Its codec is already MPEG-2, so an implementation that looked at the codec alone would copy it by mistake.

Checking discRemux by itself is not enough, because its purpose is to say what buildDisc does. The same loop therefore builds the command and expects the word mpeg2video to appear exactly when the video is not copied. If the two functions ever disagree, one of the two checks fails. The loop also passes /opt/bin/ffmpeg as the program and expects it as the first argument, which a hard-coded name would not satisfy.

The second group looks at audio. On a DVD, ac3 and mp2 should be copied, while dts and pcm_dvd should be converted. On an SVCD, mp2 should be copied even though the video is encoded. I detect conversion by the encoder word mp2 in the vector. For a DVD with dts the test expects both mp2 and copy, because the video is still copied. For a DVD with ac3 it expects copy and no mp2.

I considered comparing whole argument vectors or the exact value after -map, and decided against it. The documentation promises which streams are copied and which are converted. It does not say whether a stream id is written in decimal or hexadecimal, or whether copying uses one option or one per stream. Looking for the words mpeg2video, mp2 and copy keeps the tests tied to the promise, so a harmless reordering of options does not break them. The cost is that a misplaced option could slip through, which I accept here.

For track selection I use a DVD title with two ac3 streams. Because the codecs are equal, the commands for channels 1 and 2 can differ only through the chosen stream, so the test requires them to be unequal. Channels 3, 0 and -4 do not exist on that title, and each must give the same command as channel 1. These are the values a box could send by counting past the end or below 1.

The same test calls audioIndex on the title's MediaInfo. Channel 2 gives 1, and 3, 0 and -4 each give 0, as its contract states: the chosen channel when it exists, else 0. This separates two possible faults. If audioIndex is right but the commands are wrong, the mistake lies in how buildDisc uses the index. That buildDisc falls back in the same way is my reading of the shared channel parameter, and running the tests still has to confirm it.

The last case concerns subtitles, which are documented to stay out. I put a dvd_subtitle stream between the video and the ac3 stream and expect the same command as without it. The position matters. If the code counted raw stream positions instead of audio streams, channel 1 would land on the subtitle and the vectors would differ. A subtitle placed last would not reveal that. No subtitle helper is needed, because this one test can set the kind on a StreamInfo itself.

In concrete terms, suppose buildDisc mapped channel 3 of the two-track title to nothing. Today no test here would notice, since none builds a command from a DiscTitle. With the new cases, the command for channel 3 is compared with the one for channel 1, and the test fails with the channel number in its message. The opening comment also has to mention discs and the numbering that disc adds, because it currently says the helpers set only kind, codec and size on each stream.

@@ -2,13 +2,15 @@
  * Tests the transcoder command line. plan chooses Remux, Transcode or AudioOnly from the file name
  * and the probed streams, and build turns a TranscodeRequest plus that MediaInfo into an argument
  * vector. guess builds a MediaInfo from the name and audio channel alone, and one test shows when
- * its command matches the probed one. The helpers set only kind, codec and size on each stream,
- * and valueOf reads an option's value back out of the vector.
+ * its command matches the probed one. discRemux and buildDisc decide the same for a DVD or (S)VCD
+ * title that arrives on standard input. The helpers set only kind, codec and size on each stream,
+ * disc also numbers the audio streams, and valueOf reads an option's value back out of the vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "server/DiscTitle.h"
 #include "server/FfmpegCommand.h"
 
 namespace oxle::server {
@@ -35,6 +37,17 @@
     info.streams = std::move(streams);
     info.durationSeconds = 100;
     return info;
+}
+
+DiscTitle disc(DiscTitle::Kind kind, std::vector<StreamInfo> streams) {
+    DiscTitle title;
+    title.kind = kind;
+    title.info = media(std::move(streams));
+    // Each audio stream gets an id of its own, so that the commands for two tracks differ.
+    for (const StreamInfo& s : title.info.streams) {
+        if (s.kind == "audio") title.audioIds.push_back(0x80 + static_cast<int>(title.audioIds.size()));
+    }
+    return title;
 }
 
 // The value that follows `option` in the argument vector, or "<absent>".
@@ -84,6 +97,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FfmpegCommand::plan(c.name, c.info), c.plan);
+    }
+}
+
+TEST(FfmpegCommandTest, CopiesTheVideoOfADvdButNotOfAVideoCd) {
+    struct Case {
+        const char* name;
+        DiscTitle title;
+        bool copied;
+    };
+    // The SVCD shows that MPEG-2 alone is not enough for a copy.
+    const Case cases[] = {
+        {"DVD", disc(DiscTitle::Kind::Dvd, {video("mpeg2video", 720, 576), audio("ac3")}), true},
+        {"VCD", disc(DiscTitle::Kind::Vcd, {video("mpeg1video", 352, 288), audio("mp2")}), false},
+        {"SVCD", disc(DiscTitle::Kind::Svcd, {video("mpeg2video", 480, 576), audio("mp2")}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FfmpegCommand::discRemux(c.title), c.copied);
+        const auto args = FfmpegCommand::buildDisc("/opt/bin/ffmpeg", c.title, 1);
+        EXPECT_EQ(args.front(), "/opt/bin/ffmpeg");
+        // The command names the video encoder exactly when the video is not copied.
+        EXPECT_EQ(has(args, "mpeg2video"), !c.copied);
     }
 }
 
@@ -123,6 +158,19 @@
     }
 }
 
+TEST(FfmpegCommandTest, PicksTheDiscAudioTrackTheBoxAsksForWhenItExists) {
+    // Both tracks have the same codec, so only the chosen stream can tell the commands apart.
+    const DiscTitle title =
+        disc(DiscTitle::Kind::Dvd, {video("mpeg2video", 720, 576), audio("ac3"), audio("ac3")});
+    const auto first = FfmpegCommand::buildDisc("ffmpeg", title, 1);
+    EXPECT_EQ(FfmpegCommand::audioIndex(title.info, 2), 1);
+    EXPECT_NE(FfmpegCommand::buildDisc("ffmpeg", title, 2), first);
+    for (const int channel : {3, 0, -4}) {
+        EXPECT_EQ(FfmpegCommand::audioIndex(title.info, channel), 0) << channel;
+        EXPECT_EQ(FfmpegCommand::buildDisc("ffmpeg", title, channel), first) << channel;
+    }
+}
+
 TEST(FfmpegCommandTest, RemuxCopiesAndAudioOnlyDropsVideo) {
     TranscodeRequest request;
     request.input = "/m/rec.ts";
@@ -141,6 +189,39 @@
     EXPECT_FALSE(has(args, "-c:v"));
 }
 
+TEST(FfmpegCommandTest, CopiesDiscAudioTheDecoderPlaysAndConvertsTheRest) {
+    struct Case {
+        const char* name;
+        DiscTitle title;
+        bool copied;
+    };
+    const StreamInfo picture = video("mpeg2video", 720, 576);
+    const Case cases[] = {
+        {"DVD ac3", disc(DiscTitle::Kind::Dvd, {picture, audio("ac3")}), true},
+        {"DVD mp2", disc(DiscTitle::Kind::Dvd, {picture, audio("mp2")}), true},
+        {"DVD dts", disc(DiscTitle::Kind::Dvd, {picture, audio("dts")}), false},
+        {"DVD pcm", disc(DiscTitle::Kind::Dvd, {picture, audio("pcm_dvd")}), false},
+        {"SVCD mp2", disc(DiscTitle::Kind::Svcd, {video("mpeg2video", 480, 576), audio("mp2")}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto args = FfmpegCommand::buildDisc("ffmpeg", c.title, 1);
+        EXPECT_EQ(has(args, "mp2"), !c.copied);
+        // In each case at least one of video and audio is copied.
+        EXPECT_TRUE(has(args, "copy"));
+    }
+}
+
+TEST(FfmpegCommandTest, DvdSubtitlesLeaveTheCommandAsItIs) {
+    const StreamInfo picture = video("mpeg2video", 720, 576);
+    StreamInfo subtitle;
+    subtitle.kind = "subtitle";
+    subtitle.codec = "dvd_subtitle";
+    // Ahead of the audio, the subtitle would shift a track counted among all streams.
+    EXPECT_EQ(FfmpegCommand::buildDisc("ffmpeg", disc(DiscTitle::Kind::Dvd, {picture, subtitle, audio("ac3")}), 1),
+              FfmpegCommand::buildDisc("ffmpeg", disc(DiscTitle::Kind::Dvd, {picture, audio("ac3")}), 1));
+}
+
 TEST(FfmpegCommandTest, GuessFromTheNameMatchesCommonSources) {
     struct Case {
         const char* name;
